ShellExecuteViaDesktop should report its failures as the HRESULT it promises. Today, running out of memory while preparing the ShellExecute arguments throws out of the function and leaves COM initialised, and a failed COM start-up is passed over. Callers need the real error so that their fallback runs.

ShellExecuteViaDesktop returns an HRESULT, but two failures do not arrive that way. The CComBSTR built from file and the CComVariant built from L"open" call AtlThrow(E_OUTOFMEMORY) when their string cannot be allocated. The resulting CAtlException leaves the function, so the CoUninitialize that should balance a successful CoInitialize never runs. One caller tests FAILED(ShellExecuteViaDesktop(url)) and then uses ShellExecuteW, and an exception bypasses that fallback. Separately, the value of init only decides whether CoUninitialize is called, so a failed CoInitialize does not stop the work that follows.

I put the handler directly around the argument objects and the ShellExecute call, and store the exception's m_hr in hr. The function then continues to its normal end, where the smart pointers are released before CoUninitialize. A try block around the whole body would also work, but it would reindent the long chain of steps for no gain, since the string allocations happen here. I catch CAtlException only, because that is the type these ATL classes throw.

The check on init needs one exception. RPC_E_CHANGED_MODE means that the thread already uses COM in a multithreaded apartment, so the desktop calls can still be tried, and returning early would break callers on such threads. Any other failed result is returned at once. No CoUninitialize is owed in that case, which agrees with the existing comment about pairing.

Suppose CoInitialize gives S_OK and the allocation for file fails. At present a CAtlException carrying E_OUTOFMEMORY escapes and COM stays initialised once too often; afterwards hr holds E_OUTOFMEMORY and CoUninitialize runs. If CoInitialize itself returns E_OUTOFMEMORY, the present code carries on and probably ends with CO_E_NOTINITIALIZED from a later call, whereas the new code returns E_OUTOFMEMORY. A test should pin down that a multithreaded-apartment thread does not get RPC_E_CHANGED_MODE back from the early check. The allocation failure needs fault injection to test.

@@ -230,6 +230,9 @@
   // Any successful result, S_FALSE included, is paired with the CoUninitialize at the end; a
   // failed one is not.
   const HRESULT init = CoInitialize(nullptr);
+  // RPC_E_CHANGED_MODE means that this thread already uses COM in a multithreaded apartment, so
+  // the calls below can still be made. After any other failure there is no COM to call.
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return init;
   HRESULT hr = S_OK;
   {
     // The pointers are released before COM is left.
@@ -266,12 +269,18 @@
     if (SUCCEEDED(hr)) hr = folderView->get_Application(&application);
     if (SUCCEEDED(hr)) hr = application.QueryInterface(&shell);
     if (SUCCEEDED(hr)) {
-      CComBSTR fileText(file);
-      CComVariant noArguments;
-      CComVariant noFolder;
-      CComVariant operation(L"open");
-      CComVariant show(SW_SHOW);
-      hr = shell->ShellExecute(fileText, noArguments, noFolder, operation, show);
+      // CComBSTR and CComVariant throw when a string cannot be allocated. The error is kept in hr,
+      // so that the CoUninitialize below still runs.
+      try {
+        CComBSTR fileText(file);
+        CComVariant noArguments;
+        CComVariant noFolder;
+        CComVariant operation(L"open");
+        CComVariant show(SW_SHOW);
+        hr = shell->ShellExecute(fileText, noArguments, noFolder, operation, show);
+      } catch (const CAtlException& error) {
+        hr = error.m_hr;
+      }
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
